Checking a short block, such as one of exactly eight sectors, compares every sector singly and never gains from comparing in groups. The sectors left over after the last full group should be checked with fewer comparisons too, with the same results, because blocks are often that small.

`intact` compares the first sector alone and then moves on in groups of eight, but only while `count - done >= group` holds. Whatever is left goes through a loop that calls `sectors_match<bytes, 1>` for one sector at a time. Because the first sector is already taken, a block of eight sectors has seven left, so the group loop never runs. The block costs eight separate comparisons. Sixteen sectors give one single, one group and seven more singles. Each separate call sets up the pattern again for its own offset, and sharing that work is probably the whole point of a group.

The remainder is always below eight unless a group has just failed, so I can cover it with one attempt each at four, two and one sectors. `sectors_match` already takes the number of sectors as a template parameter, so no new comparison code is needed. Making `group` smaller would help short blocks but give up part of the gain on long ones. Comparing the first sector as part of a group would lose the quick exit that the comment above `intact` explains. The price is some more inlined code for each width.

The same three attempts also have to find the damaged sector after a group of eight fails, and they do. At most seven intact sectors precede the damage, and four, two and one add up to exactly seven. If an attempt fails, the damage lies within the sectors it covered, and the next attempt looks at the first half of them. With eight sectors and index 5 damaged, the present loop passes indices 1 to 4 singly, fails at 5 and returns 5. The new steps pass 1 to 4 together, fail on 5 and 6, fail on 5 alone and also return 5. For eight intact sectors both return 8, but with four comparisons instead of eight.

One case gets slower: if the damage sits right at the start of a failed group, the present code needs one more single comparison, while the halving compares four, two and one sectors. This happens at most once per call, so I accept it. The return value must not change, so a test should run every form from `sector_lanes_usable` over counts from 0 to about 17, with each position damaged in turn and with none damaged, and expect the index of the damaged sector or the full count.

@@ -138,11 +138,17 @@
     return away == 0 && is_zero<bytes>(difference);
 }
 
+/* The size of the group if that many sectors are left and all of them match, else 0. */
+template <size_t bytes, size_t group>
+LANES_INLINE size_t matching(const char *sectors, size_t left, uint64_t offset) {
+    return left >= group && sectors_match<bytes, group>(sectors, offset) ? group : 0;
+}
+
 /* The first sector is looked at alone: where one is damaged, so are mostly those
  * behind it, and a group would be compared in vain each time. */
 template <size_t bytes>
 LANES_INLINE size_t intact(const char *sectors, size_t count, uint64_t offset) {
-    constexpr size_t group = 8;
+    constexpr size_t group = 8; /* halved below, down to a single sector */
     constexpr size_t size = SECTOR_SIZE;
     if (count == 0 || !sectors_match<bytes, 1>(sectors, offset))
         return 0;
@@ -150,8 +156,11 @@
     while (count - done >= group &&
            sectors_match<bytes, group>(sectors + done * size, offset + done * size))
         done += group;
-    while (done < count && sectors_match<bytes, 1>(sectors + done * size, offset + done * size))
-        ++done;
+    /* Fewer than a group are left, or the next group holds a damaged sector. Either way
+     * fewer than `group` intact ones follow, and each half is needed at most once. */
+    done += matching<bytes, group / 2>(sectors + done * size, count - done, offset + done * size);
+    done += matching<bytes, group / 4>(sectors + done * size, count - done, offset + done * size);
+    done += matching<bytes, group / 8>(sectors + done * size, count - done, offset + done * size);
     return done;
 }
 
